When an image is built, the shell steps of the shared set-up, Kubernetes and clean-up groups show up in progress output and in errors as their raw command text. Several are long `find` and `xargs` pipelines or `sh -c` wrappers, so it is hard to see which step is running or which one failed.

Every shell step in these groups should carry a short readable description, naming the unit, path or purpose concerned. The description replaces the command text in progress and errors. The commands, their order and the step digests must stay as they are.

The three groups build their graph by passing plain strings to `State::Run`. That overload takes a command text and nothing else, so a step created this way has no description of its own. The build-graph library then falls back to showing `RUN` followed by the arguments, both while the step is in progress and when it fails.

For a short command this is tolerable, but for most of these steps it is not. `DeleteFilesNamed` produces a `find ... -print0 | xargs -0 rm -rf` pipeline inside `sh -c`, and `Completion` produces a redirect into a long completions path. The two steps that tidy `/var/log` differ mainly in what follows `find /var/log -type f`, so a reader has to parse shell to learn that one empties files and the other deletes them.

The library already has what is needed. `RunOptions` has a `display_name` field, documented as shown instead of `RUN <args>` and as not being part of the step's digest. It also has a `command` field, which is split by the same shell-word rules as the string overload. So I can keep each command text character for character and attach a name to it, without touching the graph library or the signatures of the three public functions.

I want the chains to stay chains. A helper that takes a state and returns a state, as `Completion` does, would break the long `.Mkfile(...).Run(...).Root()` sequences into separate assignments. A helper that returns `RunOptions` fits directly inside `.Run(...)`, so `Named(name, command)` only fills in the two fields. I set them by assignment on a default object, which leaves the environment, user, mounts and network at the same defaults that a plain command should get.

Two command shapes repeat often enough to earn their own helpers: `systemctl enable` of a unit and `ln -s` inside `sh -c`. With `EnableUnit` and `Symlink`, the description and the command come from the same arguments, so they cannot drift apart when someone changes a unit or a path. The remaining commands are mostly one of a kind, and there I write the name next to the command with `Named`.

Take `EnableUnit("kubelet")` as an example. Today the step is created from `systemctl enable kubelet` and is shown as `RUN` with those three words. With the helper, the command is still `systemctl enable kubelet`, and the step is shown as `enable kubelet`. The gain is small here, but the whole sequence then reads in one style.

The gain is larger for `DeleteFilesNamed` with `/etc/netplan` as `dir` and `*.yaml` as `pattern`. At present the text shown is `RUN` with `sh -c` and the entire `find /etc/netplan -type f -iname "*.yaml" -print0 | xargs -0 rm -rf` script. Afterwards it is `remove *.yaml files below /etc/netplan`, while the script that runs is identical. Since the name is built from both arguments, calls with different directories remain distinguishable.

There is a cost: because `display_name` replaces the command in errors as well, a failure no longer quotes the shell text. I considered putting the command after the description, but that brings back the long lines I want to get rid of. Instead, most of the names mention the concrete unit, path or program, so that a failing step can be found in the source by its description. The full arguments remain in the marshalled operation for anyone who dumps the graph.

Digests matter here, because a changed digest would make the engine treat these steps, and everything built on top of them, as new work. The name is excluded from the digest, so the digests stay the same as long as the commands do. That makes exact preservation of the command strings the main thing to be careful about. The spaces that `Symlink` puts between its parts and the escaped quotes in the two `/var/log` scripts need particular attention.

`Symlink` has the same restriction that `Completion` already documents: its arguments land unquoted in a single-quoted script, so quotes or spaces in them would break the command. The paths used here contain neither, and I state the restriction in its comment. It also keeps plain `ln -s` without `-f`, so a link name that already exists is treated exactly as before.

The order of steps must not move either. Containerd is enabled early in the Kubernetes group and disabled again at its end, and both steps keep their positions. Their names, `enable containerd` and `disable containerd.service`, now make that pair easy to spot in progress output. In the clean-up group, the removal of `/etc/machine-id` still comes directly before the empty file is written.

A test should marshal the combined result of the three groups and check two things. First, the argument vectors and digests should equal those of the same commands passed to `Run` as plain strings. Second, the vertex names should be the descriptions, for example `link /usr/bin/ctr to /usr/local/bin/ctr` for the link to `ctr`. The bakery composes its images from these groups, so its progress output picks up the names without any change there. A graph dump includes vertex names, so whether any stored dump is compared with its names included still has to be checked.

@@ -17,6 +17,7 @@
 using platform::buildengine::llb::MkfileOptions;
 using platform::buildengine::llb::RmOptions;
 using platform::buildengine::llb::RootOwner;
+using platform::buildengine::llb::RunOptions;
 using platform::buildengine::llb::State;
 
 namespace {
@@ -26,12 +27,32 @@
 
 std::string Text(std::string_view s) { return std::string(s); }
 
+/// A step that runs command and is shown as name, in progress and in errors, instead of as its
+/// command text. The name is not part of the step's digest, so it can be reworded freely.
+RunOptions Named(const std::string& name, const std::string& command) {
+  RunOptions opts;
+  opts.command = command;
+  opts.display_name = name;
+  return opts;
+}
+
+/// A step that enables a systemd unit.
+RunOptions EnableUnit(const std::string& unit) { return Named("enable " + unit, "systemctl enable " + unit); }
+
+/// A step that makes path a symbolic link to target. Both land unquoted in a single-quoted script
+/// and must not contain quotes or spaces.
+RunOptions Symlink(const std::string& target, const std::string& path) {
+  return Named("link " + path + " to " + target, "sh -c 'ln -s " + target + " " + path + "'");
+}
+
 /// A shell step that writes the bash completion of program to the completions directory.
 State Completion(const State& state, const std::string& program, const std::string& name) {
   // Runs program inside the image, so it must be installed there already and the completions
   // directory must exist. Both arguments land unquoted in a single-quoted script and must not
   // contain quotes or spaces.
-  return state.Run("sh -c '" + program + " completion bash > /usr/share/bash-completion/completions/" + name + "'")
+  return state
+      .Run(Named("write the bash completion of " + name,
+                 "sh -c '" + program + " completion bash > /usr/share/bash-completion/completions/" + name + "'"))
       .Root();
 }
 
@@ -40,7 +61,10 @@
 State DeleteFilesNamed(const State& state, const std::string& dir, const std::string& pattern) {
   // The inner double quotes keep the shell from expanding the pattern, so find receives it whole.
   // The pipeline's status is that of xargs, hence a missing dir does not fail the step.
-  return state.Run("sh -c 'find " + dir + " -type f -iname \"" + pattern + "\" -print0 | xargs -0 rm -rf'").Root();
+  return state
+      .Run(Named("remove " + pattern + " files below " + dir,
+                 "sh -c 'find " + dir + " -type f -iname \"" + pattern + "\" -print0 | xargs -0 rm -rf'"))
+      .Root();
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
       .Mkdir("/opt", 0755)
       .Mkfile("/opt/log_redirect.sh", 0755, Text(texts::kLogRedirectScript), kRootFile)
       .Mkfile("/etc/systemd/system/logredirector.service", 0644, Text(texts::kLogRedirectUnit), kRootFile)
-      .Run("systemctl enable logredirector.service")
+      .Run(EnableUnit("logredirector.service"))
       .Root()
       .Mkfile("/etc/profile.d/kubernetes_non_root.sh", 0644, Text(texts::kKubernetesNonRoot))
       .Mkdir("/var/log/kubernetes", 0755)
@@ -65,9 +89,9 @@
       .Mkfile("/etc/logrotate.d/messages", 0755, Text(texts::kLogrotateMessages))
       .Mkdir("/etc/systemd/system/logrotate.timer.d", 0755)
       .Mkfile("/etc/systemd/system/logrotate.timer.d/override.conf", 0644, Text(texts::kLogrotateTimerOverride))
-      .Run("systemctl enable logrotate.timer")
+      .Run(EnableUnit("logrotate.timer"))
       .Root()
-      .Run("sed -i 's/^PASS_MAX_DAYS.*$/PASS_MAX_DAYS -1/g' /etc/login.defs")
+      .Run(Named("turn off password ageing", "sed -i 's/^PASS_MAX_DAYS.*$/PASS_MAX_DAYS -1/g' /etc/login.defs"))
       .Root()
       .Mkdir("/var/lib/containerd", 0755);
 }
@@ -75,47 +99,48 @@
 // The units and binaries must be in place already. ln -s without -f fails on an existing name, so
 // these steps cannot be applied twice to one state.
 State CommonK8sTasks(const State& state) {
-  State s = state.Run("sh -c 'ln -s /etc/systemd/system/containerd.service /usr/lib/systemd/system/docker.service'")
+  State s = state.Run(Symlink("/etc/systemd/system/containerd.service", "/usr/lib/systemd/system/docker.service"))
                 .Root()
-                .Run("systemctl enable containerd")
+                .Run(EnableUnit("containerd"))
                 .Root()
-                .Run("sh -c 'ln -s /usr/local/bin/ctr /usr/bin/ctr'")
+                .Run(Symlink("/usr/local/bin/ctr", "/usr/bin/ctr"))
                 .Root()
-                .Run("sh -c 'ln -s /usr/local/bin/crictl /usr/bin/crictl'")
+                .Run(Symlink("/usr/local/bin/crictl", "/usr/bin/crictl"))
                 .Root()
-                .Run("sh -c 'ln -s /usr/local/bin/critest /usr/bin/critest'")
+                .Run(Symlink("/usr/local/bin/critest", "/usr/bin/critest"))
                 .Root()
-                .Run("systemctl enable registry")
+                .Run(EnableUnit("registry"))
                 .Root()
-                .Run("systemctl enable kubelet")
+                .Run(EnableUnit("kubelet"))
                 .Root()
-                .Run("systemctl enable chrony-wait.service")
+                .Run(EnableUnit("chrony-wait.service"))
                 .Root();
   s = Completion(s, "/usr/bin/kubectl", "kubectl");
   s = Completion(s, "/usr/bin/kubeadm", "kubeadm");
   s = Completion(s, "/usr/bin/crictl", "crictl");
   // Undoes the enabling of containerd above, so the returned state has it disabled.
-  return s.Run("systemctl disable containerd.service").Root();
+  return s.Run(Named("disable containerd.service", "systemctl disable containerd.service")).Root();
 }
 
 // Removes what ties the image to the machine it was made on. The empty machine-id makes systemd
 // generate a new one at boot; the file is deleted first, then recreated empty and owned by root.
 State CommonSysPrepTasks(const State& state) {
   State s = state
-                .Run("sh -c 'rm -rf /var/lib/cloud /var/log/cloud-init.log /var/log/cloud-init-output.log "
-                     "/var/run/cloud-init'")
+                .Run(Named("remove the cloud-init state and logs",
+                           "sh -c 'rm -rf /var/lib/cloud /var/log/cloud-init.log /var/log/cloud-init-output.log "
+                           "/var/run/cloud-init'"))
                 .Root()
-                .Run("sh -c 'cloud-init clean --machine-id'")
+                .Run(Named("run cloud-init clean", "sh -c 'cloud-init clean --machine-id'"))
                 .Root()
                 .Rm("/etc/cloud/cloud-init.disabled", kMayBeMissing)
-                .Run("sh -c 'rm -rf /etc/machine-id'")
+                .Run(Named("remove /etc/machine-id", "sh -c 'rm -rf /etc/machine-id'"))
                 .Root()
                 .Mkfile("/etc/machine-id", 0644, "", kRootFile)
-                .Run("sh -c 'rm -rf /etc/hostname'")
+                .Run(Named("remove /etc/hostname", "sh -c 'rm -rf /etc/hostname'"))
                 .Root()
                 .Mkfile("/etc/hostname", 0644, "localhost.local\n", kRootFile)
                 .Mkfile("/etc/hosts", 0644, Text(texts::kHosts), kRootFile)
-                .Run("sh -c 'rm -rf /var/log/wtmp /var/log/lastlog'")
+                .Run(Named("remove wtmp and lastlog", "sh -c 'rm -rf /var/log/wtmp /var/log/lastlog'"))
                 .Root()
                 .Mkfile("/var/log/wtmp", 0644, "", kRootFile)
                 .Mkfile("/var/log/lastlog", 0664, "", kRootFile);
@@ -123,11 +148,13 @@
   s = DeleteFilesNamed(s, "/etc/ssh", "ssh_host_*");
   // Files named *.log are emptied but kept, while rotated ones whose path ends in a digit or "z",
   // such as syslog.1 or syslog.2.gz, are deleted. The fresh wtmp and lastlog match neither rule.
-  return s.Run("rm -rf /root/.ssh/authorized_keys")
+  return s.Run(Named("remove /root/.ssh/authorized_keys", "rm -rf /root/.ssh/authorized_keys"))
       .Root()
-      .Run("sh -c 'find /var/log -type f -iname \"*.log\" -exec truncate -s 0 {} +'")
+      .Run(Named("empty the *.log files below /var/log",
+                 "sh -c 'find /var/log -type f -iname \"*.log\" -exec truncate -s 0 {} +'"))
       .Root()
-      .Run("sh -c \"find /var/log -type f -regex '.*[0-9z]$' -print0 | xargs -0 rm -rf\"")
+      .Run(Named("remove the rotated logs below /var/log",
+                 "sh -c \"find /var/log -type f -regex '.*[0-9z]$' -print0 | xargs -0 rm -rf\""))
       .Root()
       .Rm("/swap.img", kMayBeMissing)
       .Rm("/swapfile", kMayBeMissing)
